The screen renderer photographs the archive and NC widgets only on a full set of sample data. Nobody looking at the pictures sees the archive before the first order is saved, the NC page and settings card without a chosen folder, or the NC page for a folder without programs. The archive's search is not photographed either, neither with hits nor without. New users meet the empty screens first, so layout mistakes there go unnoticed. Please add pictures of these states, saved under names of their own. The existing pictures should keep their names, data and relative order.

The renderer builds one `ArchiveData` with `sampleArchive(now)`, puts it into one `Scope` and takes every picture on that scope. The NC folder and the time of its last check are literals in the `PictureScanner` construction: a fixed path and `now.addSecs(-180)`. Every window therefore sees a filled archive and a chosen folder, and no input to `renderArchiveScreens` changes that.

The scanner is half prepared for the other case. It already keeps the folder as `std::optional<QString>`, but it takes the last check as a plain `QDateTime` and wraps it in an optional on return. A folder that was never checked cannot be expressed properly: a default `QDateTime` would come back as a present but invalid time, which is not the same as no time. I make that member and the constructor argument optional too, so `lastScan()` returns exactly what it was given.

The folder and its last check belong with the rest of the sample data, so `ArchiveData` gains `ncFolder` and `lastNcScan`. Both are empty by default, like the lists beside them, which makes a default `ArchiveData` the state of a fresh installation without further work. `chooseNcFolder` fills the pair in one place, because the sample set and the state with a folder but no programs both need it.

The overrides then have to be built more than once, from different data. I turn the part of `renderArchiveScreens` that fills `all` into `pictureOverrides(base, data, now)`. The names `data` and `now` are what that code already uses, so most of it can stay as it stands. The static `QTemporaryDir` goes along with it, and its single folder serves every scope the function is called for.

One alternative is to keep a single scope and call `Scope::set` with empty lists between windows. That relies on every dependent value being rebuilt in time, and it mutates the state that the existing pictures rest on. Another is to append a second override for the same provider to the vector, but then the result depends on which of two entries the scope prefers. Separate scopes with complete data avoid both questions.

`renderEmptyScreens` works through two states. First comes a scope on an untouched `ArchiveData`, with pictures of the archive page, the NC page and the settings card, named `archiv-leer`, `nc-ohne-ordner` and `nc-einstellungen-ohne-ordner`. Then comes a scope whose data has only a folder, with one more picture of the NC page, `nc-ohne-programme`. The inner block ends the first scope before the second is built.

I call it before the sample data and its scope are created. The empty scopes are then gone when the sample scope begins, so anything a scope might touch outside itself cannot interfere with the familiar pictures. The consequence for a caller is that `save` receives the four empty states ahead of `archiv`. The existing names still arrive in the same order relative to each other, and since `save` is handed the name with every widget, the caller in `render_screens.cpp` probably does not care about position.

The settings card is now needed twice, once without a folder and once with the sample one. Its window setup, with the margins, the stretch below the card and the height of 360, moves into `saveSettingsCard` with the picture's name as a parameter. The sample call passes `nc-einstellungen`, so that picture is composed as before. The full pages without overlays share `savePage`, which shows the page at the requested size, settles for 380 ms and saves. That equals the two waits of 120 and 260 ms that the archive page gets today before its first picture.

The search is photographed on the existing archive window, after the dialogs have been closed. At that point none of the earlier pictures can be affected by a filtered list. The search text for the hit is the city of `first`, the customer whose dialogs were just shown. `CustomerOverview::matches` is documented to look in the city, so that customer is among the hits without my writing a company name or depending on which customer sorts to the front.

The second search uses the word `Xylophon`, which should match nothing in a set of machined parts. The page then has to show its message for an empty result. I do not reset the field afterwards, because this is the last picture of the window and the page is destroyed with it. The window's width decides between the wide and compact layouts, and neither search depends on which of them is active.

Take `now` at 9:00 on 14 December 2026. Under the present lines the scanner always answers `lastScan()` with 8:57 and `folder()` with the fixed path. Under the new lines the sample scope gets exactly the same two answers through `chooseNcFolder`. The scope on the untouched `ArchiveData` gets an empty optional for both, and an empty program list, so the NC controller has no folder to report.

For the search, suppose the customer in `first` has the city Ulm. Today `setSearchText` is not called here at all, and the window closes after the last dialog. Afterwards the page is given `Ulm`, settles for 260 ms and is saved as `archiv-suche` with that customer in the list; then it is given `Xylophon` and is saved as `archiv-nichts-gefunden`. That makes six additional pictures per call, four empty states and two searches.

The cost is time. The three full pages wait at least 380 ms each, the additional card 100 ms and the two searches 260 ms each, about 1.8 seconds per call. For a tool that renders pictures this is acceptable, and shorter waits would risk catching a page in the middle of a transition. The comments that speak of one scope for all windows, or of a folder that is always chosen, become false and have to be reworded.

A test should call `renderArchiveScreens` with a `save` that records names, and check that the six additional names each occur once and that the earlier ones still come in their former order. It could also find the `ArchivePage` in the window passed for `archiv-leer` and for `archiv-nichts-gefunden` and check that `stateText()` is not empty. What remains to be checked by eye is how the NC page and the card look without a folder, since that is decided in the widgets themselves.

@@ -2,6 +2,8 @@
  * Builds one linked set of sample customers, parts, orders, NC programs and files, puts it into a
  * Scope as ready values and photographs the archive and NC widgets on it. sampleArchive() derives
  * the customers and parts from the sample orders, so their ids depend on the order of that list.
+ * An ArchiveData left empty gives the screens of a fresh installation, and one with only an NC
+ * folder gives the NC page without programs.
  * renderArchiveScreens() then takes one window after another: it shows the window, lets the event
  * loop run with settle(), hands the widget to the caller's save and closes overlays before the
  * next picture. The two picture classes answer from memory at once, so nothing waits for a worker
@@ -81,14 +83,15 @@
     QList<Attachment> _files;
 };
 
-// The NC folder of the pictures: chosen, checked three minutes ago.
+// The NC folder of the pictures: the given one with the time of its last check, or none chosen and
+// never checked.
 class PictureScanner : public NcFolderScanner {
 public:
-    PictureScanner(std::optional<QString> folder, QDateTime lastScan)
+    PictureScanner(std::optional<QString> folder, std::optional<QDateTime> lastScan)
         : _folder(std::move(folder)), _lastScan(std::move(lastScan)) {}
     QFuture<std::optional<QString>> folder() override { return QtFuture::makeReadyFuture(_folder); }
     QFuture<std::optional<QDateTime>> lastScan() override {
-        return QtFuture::makeReadyFuture(std::optional<QDateTime>(_lastScan));
+        return QtFuture::makeReadyFuture(_lastScan);
     }
     QFuture<void> setFolder(const QString&) override { return QtFuture::makeReadyFuture(); }
     // Reports an empty result at once and reads no folder; the programs in the pictures come from
@@ -99,7 +102,7 @@
 
 private:
     std::optional<QString> _folder;
-    QDateTime _lastScan;
+    std::optional<QDateTime> _lastScan;
 };
 
 struct ArchiveData {
@@ -109,7 +112,16 @@
     QList<Order> orders;
     QList<NcProgram> programs;
     QList<Attachment> files;
+    // Both empty until a folder is chosen.
+    std::optional<QString> ncFolder;
+    std::optional<QDateTime> lastNcScan;
 };
+
+// Gives the data an NC folder that was checked three minutes before now.
+void chooseNcFolder(ArchiveData& data, const QDateTime& now) {
+    data.ncFolder = QStringLiteral("/home/werkstatt/NC-Programme");
+    data.lastNcScan = now.addSecs(-180);
+}
 
 // Starts from the sample orders, adds earlier repeats of some, then walks through the whole list
 // once to create each customer and part at its first appearance and to write their ids back into
@@ -242,18 +254,13 @@
                              AttachmentKind::drawing, QStringLiteral("SM-2231-A.pdf"), 482'113},
                   Attachment{QStringLiteral("f2"), QStringLiteral("teil-1"), AttachmentKind::photo,
                              QStringLiteral("Aufspannung.jpg"), 1'934'002}};
+    chooseNcFolder(data, now);
     return data;
 }
 
-} // namespace
-
-// Takes its pictures with one Scope for all windows. Each window lives in a block of its own and
-// is gone before the next one is built, while the Scope outlasts them all. save is called while
-// the widget is still shown, so it has to finish with it before it returns.
-void renderArchiveScreens(const std::vector<Override>& base, int width, int height,
-                          const SaveScreen& save) {
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
-    const ArchiveData data = sampleArchive(now);
+// The overrides for a Scope of the pictures: the usual ones of base, and the data as ready values.
+std::vector<Override> pictureOverrides(const std::vector<Override>& base, const ArchiveData& data,
+                                       const QDateTime& now) {
     // Static, so one folder serves the calls for all sizes and presets and lasts until the program
     // ends.
     static QTemporaryDir folder;
@@ -279,15 +286,77 @@
                                       std::make_shared<PictureVaultDatabase>(data.files))));
     all.push_back(
         Override::value(ncProgramsProvider, AsyncValue<QList<NcProgram>>::data(data.programs)));
-    // The controller gets the fixed clock as well, so the last check at now minus 180 seconds
-    // stays three minutes old however long the rendering takes.
+    // The controller gets the fixed clock as well, so a last check three minutes before now stays
+    // three minutes old however long the rendering takes.
     all.push_back(
         Override::value(ncControllerProvider,
                         std::make_shared<NcController>(
-                            std::make_shared<PictureScanner>(
-                                QStringLiteral("/home/werkstatt/NC-Programme"), now.addSecs(-180)),
+                            std::make_shared<PictureScanner>(data.ncFolder, data.lastNcScan),
                             clock)));
-    Scope scope(all);
+    return all;
+}
+
+// Shows the page in a window of its own and saves one picture of it. The window takes ownership
+// of the page, so both are gone when the function returns.
+void savePage(Scope& scope, QWidget* page, int width, int height, const QString& name,
+              const SaveScreen& save) {
+    QMainWindow window;
+    scope.attachTo(&window);
+    window.setCentralWidget(page);
+    window.resize(width, height);
+    window.show();
+    settle(380);
+    save(&window, name);
+}
+
+// Saves one picture of the NC settings card, alone in a low window.
+void saveSettingsCard(Scope& scope, int width, const QString& name, const SaveScreen& save) {
+    QMainWindow window;
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(new NcSettingsCard(scope));
+    // Takes up the spare height, so the card stays at the top at its natural size instead of
+    // filling the window.
+    column->addStretch(1);
+    window.setCentralWidget(holder);
+    window.resize(width, 360);
+    window.show();
+    settle(100);
+    save(&window, name);
+}
+
+// The screens that have nothing to list yet: first without any order and without an NC folder, as
+// on a fresh installation, then with a folder in which no program was found. Each state has a
+// Scope of its own, and the first is gone before the second is built.
+void renderEmptyScreens(const std::vector<Override>& base, const QDateTime& now, int width,
+                        int height, const SaveScreen& save) {
+    ArchiveData empty;
+    {
+        Scope scope(pictureOverrides(base, empty, now));
+        savePage(scope, new ArchivePage(scope), width, height, QStringLiteral("archiv-leer"),
+                 save);
+        savePage(scope, new NcPage(scope), width, height, QStringLiteral("nc-ohne-ordner"), save);
+        saveSettingsCard(scope, width, QStringLiteral("nc-einstellungen-ohne-ordner"), save);
+    }
+    chooseNcFolder(empty, now);
+    Scope scope(pictureOverrides(base, empty, now));
+    savePage(scope, new NcPage(scope), width, height, QStringLiteral("nc-ohne-programme"), save);
+}
+
+} // namespace
+
+// Takes the empty screens first and then the pictures on the sample data, these with one Scope
+// for all their windows. Each window is gone before the next one is built, while its Scope
+// outlasts it. save is called while the widget is still shown, so it has to finish with it before
+// it returns.
+void renderArchiveScreens(const std::vector<Override>& base, int width, int height,
+                          const SaveScreen& save) {
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    // Called before the sample Scope is built, so the Scopes of the empty screens are gone by then.
+    renderEmptyScreens(base, now, width, height, save);
+    const ArchiveData data = sampleArchive(now);
+    Scope scope(pictureOverrides(base, data, now));
 
     // The archive page and, on it, the first customer.
     {
@@ -350,6 +419,15 @@
             }
             settle(60);
         }
+        // The search comes last on this page, so the pictures above show the whole list. It looks
+        // in the city too, and every sample customer has one, so this text finds at least first.
+        page->setSearchText(first.details.city.value());
+        settle(260);
+        save(&window, QStringLiteral("archiv-suche"));
+        // A word that no sample customer or part contains, for the message in place of the list.
+        page->setSearchText(QStringLiteral("Xylophon"));
+        settle(260);
+        save(&window, QStringLiteral("archiv-nichts-gefunden"));
     }
     // The NC page, a program's panel and the settings card.
     {
@@ -374,21 +452,7 @@
         OverlayRoute::closeAll(&window);
         settle(260);
     }
-    {
-        QMainWindow window;
-        auto* holder = new QWidget;
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(24, 24, 24, 24);
-        column->addWidget(new NcSettingsCard(scope));
-        // Takes up the spare height, so the card stays at the top at its natural size instead of
-        // filling the window.
-        column->addStretch(1);
-        window.setCentralWidget(holder);
-        window.resize(width, 360);
-        window.show();
-        settle(100);
-        save(&window, QStringLiteral("nc-einstellungen"));
-    }
+    saveSettingsCard(scope, width, QStringLiteral("nc-einstellungen"), save);
 }
 
 } // namespace tervix
